The traversal and context-hits routes accept a body only as a JSON object, and an anchor only as an object too. The events route already takes its record as an object or as an array of values. Clients that send records as arrays need the same here. Accept an array holding exactly one value per field, in these orders:

- traversal: store_id, startKey, startKeys, startInstanceType, startInstanceId, maxDepth, algo
- context hits: store_id, anchors, max_depth, target_leaf_types
- anchor: instance_type, instance_id

Null should mean what it means in an object. Arrays of another length stay refused with today's text, and object bodies behave as before.

Both body readers start with the same test. After read_json has delivered a value, `if (!j.is_object())` sends anything else to body_refusal with a type error that ends in "expected struct TraverseLevelsBody" or "expected struct ContextHitsBody". The anchor loop inside read_context_hits_body repeats the pattern with `a.is_object()` and "struct ContextAnchor". An array is therefore refused in all three places, however well its values would fit the record.

The events side of the same daemon is more generous: an event can be posted as an object with its two keys or as a `[topic, data]` array. A client whose serializer writes records as arrays can publish an event but cannot ask for a traversal. Nothing in the records prevents the array form. Each has a small, fixed set of fields, so a position identifies a field as well as a name does.

The cause is that the readers tie two things together: finding out which value belongs to which field, and converting that value. The loops take their key and value straight from `j.items()`, so the branches for store_id, maxDepth and the rest only ever see members of an object. If something else supplies the pairs of name and value, the branches can stay exactly as they are.

That decides the design. A helper, read_members, takes the JSON value, a table of field names in order and the text for the type error. It returns a list of named members or a BodyError. For an object it lists the members in their own order. For an array whose size equals the size of the table it pairs value i with name i. Everything else gets the type_error that the readers build today.

The alternative is a second branch in each reader that picks `j[0]`, `j[1]` and so on by hand. It would write the field list twice per record, and the two forms could drift apart in their null handling or their error texts. Another option is to build a temporary object from the array and read that, but this copies every value, including a long list of start keys, only to attach names to it. A Member that holds a std::string_view and a reference avoids the copy. The names point into the parsed body or into the constant tables, and the values point into the parsed body, which stays alive in the local `json` until the reader returns.

The length rule needs a decision. I could accept shorter arrays and treat the missing tail as not given, but both required keys of the context-hits record come after store_id, and the last one is at the very end, so a short array would seldom be useful there. I require exactly seven values for a traversal, four for context hits and two for an anchor. Any other length keeps the present refusal, word for word. The text is less specific than a message about the length would be, but a client that compares refusal texts sees no change, and an empty array is still refused as it is now.

Null works without extra code, because the array values pass through the same branches. In a traversal body a null in any position but the first means not given, just as a null under that key does in an object. The first position is store_id, and a null store_id is refused today, so it is refused in an array as well. The consequence is that an array cannot fall back on the default store id; the client has to write it out. I prefer that to giving null a second meaning, and the comment above read_traverse_body should say so.

Take the traversal body `["default", "Task-1", null, null, null, 2, null]`. At present `j.is_object()` is false and the request ends in a refusal that expects struct TraverseLevelsBody. With read_members, the seven values match the seven names, "default" goes to store_id, "Task-1" to startKey and 2 to maxDepth, while the four nulls leave their fields unset. The resulting record equals the one from an object with just those three keys. If the last null is dropped, six values remain, and the refusal is the same as today.

For context hits, take `["default", [["Task", "1"]], 2, ["title"]]`. Today the outer array already ends the reading. With the new reading the four values get their names, and the second one is the list of anchors. Its single item is an array of two texts, so the anchor has the instance_type "Task" and the instance_id "1". The two forms can also be mixed: an object body may hold array anchors, and an array body may hold object anchors, because each record is judged on its own.

The anchor code needs a closer look, since it sits three loops deep and passes its error outwards through repeated tests on `e` and several breaks. Adding the array form there would make that harder to follow. I move the reading of one anchor into read_anchor and the list into read_anchors, where an early return replaces the breaks. The two flags for instance_type and instance_id become locals of read_anchor, so they start afresh for every anchor without needing a reset.

The anchor errors must not change for object anchors. A wrong type inside an anchor still carries the prefix "anchors.instance_type" or "anchors.instance_id". A missing field still reads "anchors: missing field `instance_type`", with instance_type reported first when both are absent. An anchor that is neither an object nor an array of two values still gets the "anchors: " prefix in front of the type error, and a value for anchors that is not an array is still told that a sequence is expected.

One slip deserves a thought: a client may forget the inner brackets and send `"anchors": ["Task", "1"]`. That value is the list, not an anchor, so each item is read as an anchor of its own. The first item is a string, which is refused with "expected struct ContextAnchor", as it is now. The array form does not make this input ambiguous.

The flags have_anchors and have_targets need no special case. In an array of four values both names always occur, so both flags are set, and a null in either place is refused by the reader of that field and not as a missing field. For objects nothing changes: unknown keys are skipped, an absent store_id keeps the default, and the members are visited in the order of the body, so the first fault found is still the one reported. The comment at the top that speaks of walking the keys of the object has to be reworded, because it would no longer be true.

Tests should read the same traversal record once as an object and once as an array and compare every field, and do likewise for context hits with both anchor forms. They should also pin down that arrays one value too short or too long, and the empty array, get the present refusal, that a null store_id in first position is refused, and that an anchor array with a number in second place names "anchors.instance_id". A few object bodies with known refusal texts would guard the part that must stay the same.

@@ -2,13 +2,15 @@
  * Turns the query string or JSON body of a request into typed records, or into a plain-text
  * refusal handed back in the same variant. For queries, parse_form splits and decodes the pairs,
  * and read_query matches them against the field list its caller passes. For bodies, read_json
- * checks content type, size and syntax in that order, and the two body readers then walk the keys
- * of the object. The small readers report a wrong type as an optional BodyError, empty on success,
- * and the first one found ends the reading with a 422.
+ * checks content type, size and syntax in that order. A record in a body may be an object or an
+ * array with its values in a fixed order; read_members turns either form into named members, which
+ * the two body readers then walk. The small readers report a wrong type as an optional BodyError,
+ * empty on success, and the first one found ends the reading with a 422.
  */
 #include "graph_input.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "corvaned/internal.hpp"
 #include "zentha/json.hpp"
@@ -105,6 +107,37 @@
   return BodyError{"invalid type: " + json_type_text(j) + ", expected " + std::string(expected)};
 }
 
+// Names of the values of a record that is given as an array, by position. Clients rely on the
+// positions, so the names must keep their places.
+constexpr std::string_view kTraverseOrder[] = {"store_id",        "startKey", "startKeys", "startInstanceType",
+                                               "startInstanceId", "maxDepth", "algo"};
+constexpr std::string_view kContextHitsOrder[] = {"store_id", "anchors", "max_depth", "target_leaf_types"};
+constexpr std::string_view kAnchorOrder[] = {"instance_type", "instance_id"};
+
+// One member of a record. It refers into the parsed body (the name perhaps into a table above), so
+// the body must outlive it.
+struct Member {
+  std::string_view name;
+  const Json& value;
+};
+
+// The members of a record, given as an object or as an array with exactly one value for each name
+// in `order`. An array of any other length is refused like a wrong type, since its values cannot
+// be matched to the names with certainty.
+std::variant<std::vector<Member>, BodyError> read_members(const Json& j, std::span<const std::string_view> order,
+                                                          std::string_view expected) {
+  std::vector<Member> members;
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) members.push_back({it.key(), it.value()});
+    return members;
+  }
+  if (j.is_array() && j.size() == order.size()) {
+    for (std::size_t i = 0; i < order.size(); ++i) members.push_back({order[i], j[i]});
+    return members;
+  }
+  return type_error(j, expected);
+}
+
 // The JSON of a body, or the refusal.
 std::variant<Json, http::Response> read_json(const http::Request& request) {
   // The order of the checks decides the status when several apply: a body that is too large and
@@ -153,6 +186,40 @@
   for (const Json& item : j) {
     if (!item.is_string()) return BodyError{std::string(name) + ": " + type_error(item, "a string").text};
     out.push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// One anchor, as an object or as an array of its two texts. After an error the target may be half
+// filled.
+std::optional<BodyError> read_anchor(const Json& j, zentha::ContextAnchor& out) {
+  auto members = read_members(j, kAnchorOrder, "struct ContextAnchor");
+  if (auto* misfit = std::get_if<BodyError>(&members)) return BodyError{"anchors: " + misfit->text};
+  bool have_type = false, have_id = false;
+  for (const auto& [key, value] : std::get<std::vector<Member>>(members)) {
+    std::optional<BodyError> e;
+    if (key == "instance_type") {
+      have_type = true;
+      e = read_string(value, "anchors.instance_type", out.instance_type);
+    } else if (key == "instance_id") {
+      have_id = true;
+      e = read_string(value, "anchors.instance_id", out.instance_id);
+    }
+    if (e) return e;
+  }
+  // An anchor lacking both fields is reported for instance_type.
+  if (!have_type) return BodyError{"anchors: missing field `instance_type`"};
+  if (!have_id) return BodyError{"anchors: missing field `instance_id`"};
+  return std::nullopt;
+}
+
+// Appends as it goes, like read_strings.
+std::optional<BodyError> read_anchors(const Json& j, std::vector<zentha::ContextAnchor>& out) {
+  if (!j.is_array()) return BodyError{"anchors: " + type_error(j, "a sequence").text};
+  for (const Json& item : j) {
+    zentha::ContextAnchor anchor;
+    if (auto e = read_anchor(item, anchor)) return e;
+    out.push_back(std::move(anchor));
   }
   return std::nullopt;
 }
@@ -240,14 +307,16 @@
 }
 
 // Keys the record does not know are skipped. A null store_id is refused, while the other keys read
-// here accept null as not given.
+// here accept null as not given. The same holds for the array form, which therefore always has to
+// name its store.
 std::variant<zentha::TraverseLevelsBody, http::Response> read_traverse_body(const http::Request& request) {
   auto json = read_json(request);
   if (auto* refusal = std::get_if<http::Response>(&json)) return std::move(*refusal);
   const Json& j = std::get<Json>(json);
-  if (!j.is_object()) return body_refusal(type_error(j, "struct TraverseLevelsBody").text);
+  auto members = read_members(j, kTraverseOrder, "struct TraverseLevelsBody");
+  if (auto* misfit = std::get_if<BodyError>(&members)) return body_refusal(misfit->text);
   zentha::TraverseLevelsBody body;
-  for (const auto& [key, value] : j.items()) {
+  for (const auto& [key, value] : std::get<std::vector<Member>>(members)) {
     std::optional<BodyError> e;
     if (key == "store_id") {
       e = read_string(value, key, body.store_id);
@@ -277,52 +346,22 @@
 
 // An absent store_id keeps the default of the record. The anchors and target_leaf_types keys must
 // be there, but their arrays may be empty, hence flags for the keys instead of a look at the list
-// sizes.
+// sizes. A body in array form has a value for every key, so there only the types can be wrong.
 std::variant<ContextHitsBody, http::Response> read_context_hits_body(const http::Request& request) {
   auto json = read_json(request);
   if (auto* refusal = std::get_if<http::Response>(&json)) return std::move(*refusal);
   const Json& j = std::get<Json>(json);
-  if (!j.is_object()) return body_refusal(type_error(j, "struct ContextHitsBody").text);
+  auto members = read_members(j, kContextHitsOrder, "struct ContextHitsBody");
+  if (auto* misfit = std::get_if<BodyError>(&members)) return body_refusal(misfit->text);
   ContextHitsBody body;
   bool have_anchors = false, have_targets = false;
-  for (const auto& [key, value] : j.items()) {
+  for (const auto& [key, value] : std::get<std::vector<Member>>(members)) {
     std::optional<BodyError> e;
     if (key == "store_id") {
       e = read_string(value, key, body.store_id);
     } else if (key == "anchors") {
       have_anchors = true;
-      if (!value.is_array()) {
-        e = BodyError{"anchors: " + type_error(value, "a sequence").text};
-      } else {
-        for (const Json& a : value) {
-          if (!a.is_object()) {
-            e = BodyError{"anchors: " + type_error(a, "struct ContextAnchor").text};
-            break;
-          }
-          zentha::ContextAnchor anchor;
-          // Reset for each anchor, so that one complete anchor cannot cover for a field missing in
-          // the next.
-          bool have_type = false, have_id = false;
-          for (const auto& [akey, avalue] : a.items()) {
-            if (akey == "instance_type") {
-              have_type = true;
-              e = read_string(avalue, "anchors.instance_type", anchor.instance_type);
-            } else if (akey == "instance_id") {
-              have_id = true;
-              e = read_string(avalue, "anchors.instance_id", anchor.instance_id);
-            }
-            // Leaves the loop over the members; the tests on e below then carry the error out
-            // through the loop over the anchors to the refusal.
-            if (e) break;
-          }
-          // An anchor lacking both fields is reported for instance_type, because the second test
-          // is skipped once an error is set.
-          if (!e && !have_type) e = BodyError{"anchors: missing field `instance_type`"};
-          if (!e && !have_id) e = BodyError{"anchors: missing field `instance_id`"};
-          if (e) break;
-          body.anchors.push_back(std::move(anchor));
-        }
-      }
+      e = read_anchors(value, body.anchors);
     } else if (key == "max_depth") {
       e = read_opt_i64(value, key, body.max_depth);
     } else if (key == "target_leaf_types") {
